The fee line window gives no guidance while its boxes are being filled in. The concept stops taking characters at its limit without a word, so the end of a long paste can be lost unnoticed. The amount box does not show how its text will be read, rounding to cents included, until the user leaves it.

Show under the concept how many characters are left, and under the amount the figure that will be recorded, or that the text is not yet a valid amount or is too long. Both follow typing, pasting and a line opened for modification. Checks and delivered lines stay as they are.

The window builds two boxes, a concept and an amount, each with a title label beside it, and nothing in the layout reports on their contents. Both boxes have rules that matter while the user types. The concept is held to `LimiteConcepto`, which is 250, and the amount has a typing limit of `LimiteImporte`, which is 20. Neither rule shows on screen, so the user learns of them only by running into them.

The concept is the worse case, because text can disappear. `platform::ui::limitLength` drops whatever goes past the limit from the end of what just arrived, without a message. Take a concept of 240 characters and a paste of 30 more: the first 10 stay and the other 20 are dropped. Today the window looks the same before and after. With a count under the box, the label goes from "Quedan 10 caracteres" to "No quedan caracteres", which is a clear reason to look at the end of the text.

For the amount, the gap is in how the text is interpreted. `Importe::leer` rounds to cents and accepts thousands points only between groups of three. If the user types "0,045", the box keeps that text until `editingFinished` puts the amount in order. With the new label, "Se anotará como 0,05" appears as soon as the last digit is typed. A pasted "1,234.50" is no amount in this format, and the label says "Aún no es un importe válido" at once.

I considered a message box when the concept reaches its limit. That would interrupt someone who is typing a long description, and it would still give no warning beforehand. A passive label informs at every length and asks for no answer. I also rule out raising the limit, since 250 is probably tied to what the invoice can hold, and that is not this window's decision.

The count should use the same measure as the limit. `QString::size` counts UTF-16 units, so an emoji would take two from the count while the limit takes one. `platform::ui::characterCount` counts characters as the limit does, and line breaks in a multi-line box count in both. An emoji in an empty concept therefore gives "Quedan 249 caracteres", which is what the box will really accept.

The limit itself should come from `platform::ui::lengthLimit`, not from `LimiteConcepto`. The bindings widen a box's limit when a stored text is longer than what may be typed, and that probably applies to the concept box as well as to one-line boxes. If a stored concept of 300 characters widens the limit to 300, subtracting from 250 would give a meaningless negative number. Reading the box's present limit gives zero left, and deleting five characters then gives five left. Zero and anything below it share one text, so a negative count is never shown.

For the amount, I want the label to use the same reading as the rest of the window, so it takes the results of `importeOrdenado()` and `importe()` and parses nothing itself. If it called `Importe::leer` on the raw box text, it could approve a text that `importe()` turns down for its length. The figure is written with `formatear()`, which includes the thousands points, because that is how the invoice's list shows an amount. The box itself can keep its own form.

`importe()` gives no value both for a text that is no number and for one longer than `LimiteImporte`, and those deserve different words. Twenty typed characters that begin with a comma show why: the tidied text gains a leading zero and reaches 21, so it is turned down although its digits are fine. Calling that an invalid amount would be puzzling, whereas "Importe demasiado largo" points at the cause. The label can tell the two apart by measuring the tidied, trimmed text against the same constant. The comment on that constant says that it is used twice, so it has to be updated.

Some texts are only incomplete. A lone minus sign is no amount, but it is the normal start of a negative one, so a harsh message there would be wrong for half a second on every credit. I word the label with "Aún", which fits both an unfinished entry and a bad paste, and so avoid a special case. An empty or blank box gets an empty label, because a missing amount is not a mistake while the user is still writing the concept.

The order of the connections matters. `importe()` works from `m_linea`, and the binding writes each change of the box into that record. The amount label must therefore be connected after `m_vinculos.texto`, so that the record probably already holds the new text when the label is computed. `vinculos::alCambiar` suits this well, since it runs once immediately and then at each change. The count reads the concept box directly, so I connect it right after the limit is set and before the bindings. That also keeps true the existing comment saying that from the bindings on the code reads `m_linea`.

Opening a line for modification needs no separate handling. The fee list calls `rellenar` for its selected line, which shows the texts in the boxes, and a change made by the program reaches the labels just as typing does. A line whose stored amount cannot be read as an amount will show its warning as soon as the dialog is filled, which is useful because that is the text the user has to correct.

The layout needs some care because the window's size is probably fixed after it is built. An empty label could claim almost no height and then lack room when its text appears, so each label gets the height of one line of its font from the start. Its width is ignored by the layout, so a long figure cannot push the column wider than the 360 pixels of the concept box. The amount moves down one row to make room for the count, and the window grows by two short lines.

Both labels can be local to `construirVentana`. Nothing else needs to reach them: the connections hold them, and the group box owns them. Giving them object names in the same way as the title labels lets a test find them, and the class keeps its present interface. They are not bound to `m_linea` either, so they take no part in the snapshot, and a label that changes can never count as an unsaved change.

A test should check the count at 0, 249 and 250 characters, which give "Quedan 250 caracteres", "Queda 1 carácter" and "No quedan caracteres", and again after the paste of 30 onto 240. For the amount it should check an empty box, "0,045", "-", a pasted "1,234.50" and the twenty characters that start with a comma. It should also fill the window through `rellenar` with an amount of 1234,50 and expect "Se anotará como 1.234,50". Finally, closing an untouched window must still ask nothing.

@@ -4,7 +4,9 @@
  * boxes to m_linea, which the checks read, and keeps the snapshot that tells whether there are
  * changes when the window closes. The opener sets the receiver with establecerReceptor before the
  * line can be accepted, and uses rellenar to show an existing one. A refusal by the checks or by
- * the receiver sets m_rechazada and keeps the window open.
+ * the receiver sets m_rechazada and keeps the window open. A label under each box tells, at every
+ * change, how its text stands: the characters left for the concept and the amount as it will be
+ * recorded. The labels only inform; they refuse nothing and are no part of the snapshot.
  */
 #include "impresos/fees/frmAddModDetalleFacturaHonorarios.h"
 
@@ -16,6 +18,7 @@
 #include "resources/imagenes.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,9 +35,48 @@
 
 const QString Formulario = u"frmAddModDetalleFacturaHonorarios"_s;
 constexpr int LimiteConcepto = 250;
-// Used twice: as the typing limit of the box and in importe(), which turns down a longer pasted
-// text.
+// Used three times: as the typing limit of the box, in importe(), which turns down a longer pasted
+// text, and in pistaImporte, which tells that refusal from the one of a text that is no number.
 constexpr int LimiteImporte = 20;
+
+// A label that informs about the box above it. It keeps the height of one line even while empty
+// and asks for no width, so a change of its text never moves the boxes of the fixed window.
+QLabel* nuevaPista(QWidget* padre, const QString& nombre)
+{
+    auto* pista = procedimiento::nuevo<QLabel>(padre, nombre);
+    pista->setTextFormat(Qt::PlainText);
+    pista->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pista->setFixedHeight(pista->fontMetrics().height());
+    return pista;
+}
+
+// How many characters the concept box still takes, counted as its limit counts them. The limit is
+// asked of the box, because a longer stored concept may have widened it.
+QString pistaConcepto(const QPlainTextEdit* caja)
+{
+    const qsizetype quedan
+        = platform::ui::lengthLimit(caja) - platform::ui::characterCount(caja->toPlainText());
+    if (quedan <= 0)
+        return u"No quedan caracteres"_s;
+    if (quedan == 1)
+        return u"Queda 1 carácter"_s;
+    return u"Quedan %1 caracteres"_s.arg(quedan);
+}
+
+// What the amount box's text stands for: ordenado is the text once completed and valor the amount
+// read from it, if any. A blank text says nothing. "Aún" because a text half typed, such as a
+// lone minus sign, is no amount either.
+QString pistaImporte(const QString& ordenado, const std::optional<Importe>& valor)
+{
+    const QString texto = ordenado.trimmed();
+    if (texto.isEmpty())
+        return {};
+    if (valor)
+        return u"Se anotará como %1"_s.arg(valor->formatear());
+    if (texto.size() > LimiteImporte)
+        return u"Importe demasiado largo"_s;
+    return u"Aún no es un importe válido"_s;
+}
 
 } // namespace
 
@@ -61,13 +103,18 @@
     // below works from this box too.
     txt_Concepto->setTabChangesFocus(true);
     txt_Concepto->setFixedSize(360, 90);
+    auto* restantes = nuevaPista(fra_1, u"lbl_Restantes"_s);
     txt_Importe = procedimiento::nuevo<QLineEdit>(fra_1, u"txt_Importe"_s);
     txt_Importe->setFixedWidth(140);
     txt_Importe->setAlignment(Qt::AlignRight);
+    auto* lectura = nuevaPista(fra_1, u"lbl_Lectura"_s);
+    // Each label goes in the row below its box.
     rejilla->addWidget(lblConcepto, 0, 0, Qt::AlignTop);
     rejilla->addWidget(txt_Concepto, 0, 1);
-    rejilla->addWidget(lblImporte, 1, 0);
-    rejilla->addWidget(txt_Importe, 1, 1, Qt::AlignLeft);
+    rejilla->addWidget(restantes, 1, 1);
+    rejilla->addWidget(lblImporte, 2, 0);
+    rejilla->addWidget(txt_Importe, 2, 1, Qt::AlignLeft);
+    rejilla->addWidget(lectura, 3, 1);
 
     cmd_Aceptar = procedimiento::nuevo<QPushButton>(this, u"cmd_Aceptar"_s, u"&Aceptar"_s);
     cmd_Cerrar = procedimiento::nuevo<QPushButton>(this, u"cmd_Cerrar"_s, u"&Cancelar"_s);
@@ -89,9 +136,19 @@
     // A typing limit, not the box's: a longer paste stays whole, to be refused, never cut.
     modFunciones::admitirImporte(txt_Importe, LimiteImporte);
     platform::ui::limitLength(txt_Concepto, LimiteConcepto);
+    // The count is of the box itself, text and limit, and is shown from the start: it tells the
+    // limit before the user reaches it.
+    const auto contar = [this, restantes] { restantes->setText(pistaConcepto(txt_Concepto)); };
+    connect(txt_Concepto, &QPlainTextEdit::textChanged, restantes, contar);
+    contar();
     // From here on the code reads the typed texts from m_linea, not from the boxes.
     m_vinculos.texto(txt_Concepto, m_linea.concepto);
     m_vinculos.texto(txt_Importe, m_linea.importe);
+    // After the binding of the amount, so that m_linea already holds the new text when importe()
+    // reads it.
+    vinculos::alCambiar(txt_Importe, lectura, [this, lectura](const QString&) {
+        lectura->setText(pistaImporte(importeOrdenado(), importe()));
+    });
     // Qt sends editingFinished on Enter as well as on leaving the box, so the amount is also put
     // in order before the focus moves.
     connect(txt_Importe, &QLineEdit::editingFinished, this, &frmAddModDetalleFacturaHonorarios::txt_Importe_LostFocus);
